When a command line test fails, its message does not reliably say what was tested. Arguments are run together with spaces, so one argument containing a space looks like two, and an empty argument list leaves no text. A wrong size appears as raw bytes. A refusal with the wrong reason does not show the expected text, the argc and argv test does not show its arguments, and the usage test does not show the usage text. Make these messages clear and unambiguous, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The root of the problem is Joined, which turns a list of arguments into the text that failure messages carry. It appends each argument and then one space, and nothing marks where an argument begins or ends. That loses exactly the information a parser test is about, because the parser receives a list and the boundaries between its items decide the result.

Two small inputs show this. For the arguments "--data-dir" and "a b", Joined returns --data-dir a b followed by a space. For the three arguments "--data-dir", "a" and "b" it returns the same characters. The first list gives the option a path with a space in it, and the second gives it the path "a" and then a stray argument. Somebody reading a failure cannot tell which of the two was parsed.

Two more inputs lose information in a quieter way. An empty list never enters the loop, so Joined returns an empty string and the message names no input. An empty argument after "--data-dir" adds only a second space at the end, which is practically invisible in a terminal. Empty values are a natural thing to try on a path option, so the text should show them.

I want each argument in double quotes, with one space between neighbours and none at the end. The two lists above then become "--data-dir" "a b" and "--data-dir" "a" "b", which differ as they should. For an empty list I return (no arguments) in words. That cannot be confused with a real argument, because a real one always stands in quotes.

Adding quote characters by hand would move the ambiguity instead of removing it, since an argument may itself contain a quote. std::quoted from the standard library puts a backslash before quotes and backslashes inside the argument, and it accepts a std::string_view directly. It works on a stream, so Joined builds its text in a std::ostringstream. A different separator, such as a comma, would have the same weakness as the space, because a path may contain that as well.

The size comparison in ExpectSame has a related fault. Size declares a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine with four-byte int, a size of 720 by 1280 appears as an 8-byte object with the bytes D0-02 00-00 00-05 00-00. The other options are paths, a float and flags, which the framework can already print in a readable form, so only this field needs help.

The usual remedy is a printing function beside the type, but it would have to be found through the namespace of Size. A function in this test's unnamed namespace would not be found that way, and I do not want to add test output to the program's own header. A small helper, SizeText, is enough. It returns "720x1280" for that size and "unset" for an empty optional, and ExpectSame adds both the actual and the expected text to the message. The comparison itself still works on the two optionals, so its strictness does not depend on the wording.

The refusal test looks for a fragment in result.error with find and compares the returned position with std::string::npos. When the fragment is missing, the framework prints npos on both sides, which is just the same huge number twice. The extra text gives the error that came back but not the fragment that was wanted, so the reader has to search for the case. Suppose the arguments are "--size" and "100x", the error is "bad size", and the wanted fragment is "'100x' is not WIDTHxHEIGHT". Today the message ends with got "bad size", and afterwards it also quotes the wanted fragment.

The argv test has no description of its input at all. If parsing fails, it prints only result.error, and if headless or seconds is wrong, it prints only the compared values. I build an Args from the four entries of argv and pass it through Joined, so the three checks share one text. I keep the program name "tethline" in that text on purpose, because skipping it is what this test is about, and a reader should see that it was there. The conditions of the three checks stay the same.

The usage test has the same npos problem. It names the option, but not the text in which the option was missing. Usage is documented as one option a line, so it is short enough to print whole. With it in the message, a renamed or misspelled option can be recognised at once.

Helpers that only speak when something fails can be wrong for a long time without anybody noticing, so I want them pinned directly. For Joined, the cases are an empty list, an argument with a space against the same words as separate arguments, an empty argument, and an argument with quotes inside. The last input is the single argument a" "b, which would look like two quoted arguments without escaping. For SizeText, one set size and one unset size cover both branches.

The risk is low, because CommandLine::Parse and CommandLine::Usage are called as before and no condition on their results changes. Joined and SizeText live in the test's unnamed namespace, so other parts of the program cannot depend on their wording. Places that join the arguments and a colon lose the odd space before the colon, which is a small gain. The new helpers need the headers for std::quoted, std::optional and std::ostringstream, and I include these directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
   CommandLine options;
   change(options);
   return options;
+}
+
+// Writes a size the way it stands on the command line. GoogleTest knows no text for a Size and would
+// show only its raw bytes.
+std::string SizeText(const std::optional<Size>& size) {
+  if (!size) return "unset";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 // Compares field by field, so a failure names the option that is wrong. A new option must be added
@@ -42,15 +52,41 @@
   EXPECT_EQ(actual.script, expected.script) << what;
   EXPECT_EQ(actual.seconds, expected.seconds) << what;
   EXPECT_EQ(actual.screenshot, expected.screenshot) << what;
-  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.size, expected.size)
+      << what << ": got size " << SizeText(actual.size) << ", expected " << SizeText(expected.size);
   EXPECT_EQ(actual.help, expected.help) << what;
 }
 
-// Puts the arguments back on one line for failure messages, with a space after each.
+// Puts the arguments on one line for failure messages, each in double quotes and with a space
+// between them. The quotes show where an argument ends, so one with a space inside does not look
+// like two, and an empty one can be seen. Quotes and backslashes inside an argument are escaped.
 std::string Joined(const Args& args) {
-  std::string text;
-  for (std::string_view arg : args) text += std::string(arg) + " ";
-  return text;
+  if (args.empty()) return "(no arguments)";
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::string_view arg : args) {
+    text << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The helpers above are only read when another test fails, so a mistake in them would go unnoticed
+// without the next two tests.
+TEST(CommandLineTest, FailureTextKeepsArgumentsApart) {
+  EXPECT_EQ(Joined({}), "(no arguments)");
+  EXPECT_EQ(Joined({"--headless"}), "\"--headless\"");
+  // The same words, once as two arguments and once as three.
+  EXPECT_EQ(Joined({"--data-dir", "a b"}), "\"--data-dir\" \"a b\"");
+  EXPECT_EQ(Joined({"--data-dir", "a", "b"}), "\"--data-dir\" \"a\" \"b\"");
+  EXPECT_EQ(Joined({"--data-dir", ""}), "\"--data-dir\" \"\"");
+  // One argument that would pass for two if its own quotes were not escaped.
+  EXPECT_EQ(Joined({"a\" \"b"}), "\"a\\\" \\\"b\"");
+}
+
+TEST(CommandLineTest, FailureTextShowsWidthAndHeight) {
+  EXPECT_EQ(SizeText(Size{720, 1280}), "720x1280");
+  EXPECT_EQ(SizeText(std::nullopt), "unset");
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -132,7 +168,8 @@
   for (const auto& [args, fragment] : cases) {
     const CommandLineResult result = CommandLine::Parse(args);
     EXPECT_FALSE(result.Ok()) << Joined(args);
-    EXPECT_NE(result.error.find(fragment), std::string::npos) << Joined(args) << ": got \"" << result.error << "\"";
+    EXPECT_NE(result.error.find(fragment), std::string::npos)
+        << Joined(args) << ": got \"" << result.error << "\", expected it to contain \"" << fragment << "\"";
   }
 }
 
@@ -141,10 +178,12 @@
   // above, if it were parsed with the rest.
   const char* argv[] = {"tethline", "--headless", "--seconds", "1.5"};
   const CommandLineResult result = CommandLine::Parse(4, argv);
-  ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_TRUE(result.options.headless);
+  // The program name stays in the failure text, because skipping it is what is tested here.
+  const std::string what = Joined(Args(argv, argv + 4));
+  ASSERT_TRUE(result.Ok()) << what << ": " << result.error;
+  EXPECT_TRUE(result.options.headless) << what;
   // An unset optional does not equal 1.5, so this also shows that the option was read.
-  EXPECT_EQ(result.options.seconds, 1.5f);
+  EXPECT_EQ(result.options.seconds, 1.5f) << what;
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
@@ -153,7 +192,7 @@
   // once it is named here.
   for (const char* option :
        {"--editor", "--data-dir", "--headless", "--script", "--seconds", "--screenshot", "--size", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from the usage text:\n" << usage;
   }
 }
 
